The wrapper tests check image files almost entirely through the element walk. Three parts of the interface have no test at all: reaching an element by its index with `ElementAt` and `SetElementAt`, the file's own placement from `GetFileRanges` and `GetFileStartAddress`, and the retries of `OpenPatiently`. A regression there would pass unnoticed. Please cover them, including data dropped as blank, data outside the chip, a file that does not parse, a created image, a user system data file, and a file that appears late, never appears or is refused for its content. The tests must not really sleep.

The tests for `CFiles` and its two derived classes are built around the cursor. They open or create an image, call `GetElement` until it returns null, and compare addresses, lengths and progress. That covers sequential reading and writing well, but it says nothing about the calls that work beside the cursor, or about an open that has to wait for its file.

Three groups of calls are untested. `ElementAt` and `SetElementAt` address an element by index. `GetFileRanges` and `GetFileStartAddress` report where the file itself places its data, before it is fitted to the sectors of the chip. `OpenPatiently` repeats an open while the file cannot be opened. Their declarations state clear contracts, so I can write expectations from those contracts without guessing at the implementation.

I extend the existing tests where they already hold the right object, and add new tests only where the setup differs. The walk test already has a file with two runs that become three elements, which is a good subject for both index access and ranges. Repeating that setup elsewhere would only make the tests longer.

In the walk test the start address is 0x08000700 and the expected elements are 0x100 bytes at 0x08000700, 0x100 bytes at 0x08000800 and 4 bytes at 0x08003000. The file's own ranges should be two: 0x200 bytes at 0x08000700 and 4 bytes at 0x08003000. Comparing both views in one test pins down the difference between the file's placement and the sector pieces.

Index access goes before the walk on purpose. `ElementAt(1)` must give the piece at 0x08000800, while -1 and 3 must give null, because valid indices for three elements are 0 to 2. The loop that follows still expects the first piece first and progress counted from zero. If `ElementAt` ever moved the cursor or counted bytes as handled, that loop would fail, so I need no separate check for it there.

The end of the walk needs its own check. There the current index is 2 and `GetElement` returns null. Looking up element 0 at that point must not act as a rewind, so I expect the index to remain 2 and the next `GetElement` to be null again. `ResetElement` comes right after and stays the way to start over.

`GetFileRanges` returns a `QList<AddressRange>`, and `AddressRange` is a plain struct without an equality operator. I could compare address and length field by field in each test, but a mismatch in the number of ranges would then need its own guard against reading past the end. A small helper that copies the ranges into a vector of pairs allows one comparison of the whole list, and the test framework can print both sides when they differ.

Dropping blank data is the case where placement matters most. I use one run at 0x08000800 that is 0x810 bytes long, with 0x800 blank bytes followed by 0x10 bytes of 0x5A. On a chip with 0x800-byte sectors, optimising drops the first sector piece and leaves one element at 0x08001000. The file range must still be 0x810 bytes from 0x08000800, and `GetFileStartAddress` must return 0x08000800 rather than the address of the remaining element.

The declaration also says that ranges are kept when an open fails because of where the data lies. A file with 2 bytes at 0x08000000 and 3 bytes at 0x08040000 shows this, since the second run starts exactly where the 256 KB of the chip end. The open must return `FILES_BADADDRESSRANGE` with no elements, but with both ranges. I then open a file with a wrong checksum on the same object and expect no ranges and a start address of 0, so a stale placement from the previous open would be caught.

`OpenPatiently` takes the wait as a callable, which makes it testable without sleeping. The lambda adds up the milliseconds it is asked to wait and returns at once. With a file that never appears, ten attempts a second apart contain nine pauses, so the sum must be 9000 and the result `FILES_UNABLETOOPENFILE`. I compare the sum rather than the number of calls, because the contract fixes the time between attempts and does not say that each pause must be one call.

The other outcomes need different waits. Content that is refused, either for its format or for its addresses, must return its code with a sum of 0. A wait that returns false must be asked once, and the result should still say that the file cannot be opened. For a file that arrives late, the lambda writes it when the sum reaches 2000. The next attempt must then succeed, with the sum still at 2000 and the one element at 0x08001000.

For writing by index, the test that creates all sectors is the right place, because it checks the bytes of the saved binary. After its loop has cleared `Data[1]` in the elements, I set `Data[2]` of element 2 to 0x33 and store it with `SetElementAt(2)`. The byte at offset 0x2002 in the saved file would be 0xFF without this step and must be 0x33 with it. Offset 0x2001 must still be 0x00, which shows that the walk's own write survives, and 0x3002 must still be 0xFF. The size check already there would notice an insertion in place of a replacement. I do not use `SetElementAt` on an image created from chosen sectors, because it inserts there, and storing elements out of order would raise questions that the declarations do not answer.

Two kinds of image should have no file ranges. A created program image comes from no file, so its list must be empty. An opened user system data file is not a program image, and the declaration reserves ranges for those, so I expect an empty list and a start address of 0 after it is opened. Both checks fit into tests that already have such objects.

I leave one point out: whether `Close` clears the ranges. The declaration does not state it directly, and it probably depends on how the failing open keeps them, so a check there could pin down an accident. All existing checks keep their values, and the new ones rely on the scratch directory and the chips that the current tests use, so nothing outside the tests has to change.

@@ -40,6 +40,15 @@
   }
 };
 
+// The file's own runs of data as address and length pairs, so that a test compares the whole list
+// at once.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+Ranges FileRanges(const CFiles& file) {
+  Ranges out;
+  for (const AddressRange& r : file.GetFileRanges()) out.emplace_back(r.address, r.length);
+  return out;
+}
+
 // Only the last path component decides, and the suffix's case does not matter: a directory named
 // like a HEX file still gives UNKNOWN, while a directory named like a BIN file does not hide the
 // S19 file inside it.
@@ -70,6 +79,15 @@
   unsigned int start = 0;
   EXPECT_EQ(file.GetStartAddress(&start), CResult::SUCCESS);
   EXPECT_EQ(start, 0x08000700u);
+  // The file itself has two runs; the cut at the sector boundary shows only in the elements.
+  EXPECT_EQ(FileRanges(file), (Ranges{{0x08000700, 0x200}, {0x08003000, 4}}));
+  EXPECT_EQ(file.GetFileStartAddress(), 0x08000700u);
+  // Access by index leaves the cursor and the progress alone: the walk below still starts at the
+  // first piece and counts from 0.
+  ASSERT_NE(file.ElementAt(1), nullptr);
+  EXPECT_EQ(file.ElementAt(1)->dwAddress, 0x08000800u);
+  EXPECT_EQ(file.ElementAt(-1), nullptr);
+  EXPECT_EQ(file.ElementAt(3), nullptr);
   const unsigned long expect[][2] = {{0x08000700, 0x100}, {0x08000800, 0x100}, {0x08003000, 4}};
   unsigned int progress = 0;
   // GetFileStatus counts the bytes handed out so far: 0x100, then 0x200, then 0x204, which equals
@@ -86,6 +104,11 @@
   EXPECT_EQ(file.GetElement(), nullptr);
   EXPECT_EQ(file.GetElement(), nullptr);
   EXPECT_EQ(file.GetCurrentElementIndex(), 2);
+  // Looking up the first element by index does not rewind the walk.
+  ASSERT_NE(file.ElementAt(0), nullptr);
+  EXPECT_EQ(file.ElementAt(0)->dwAddress, 0x08000700u);
+  EXPECT_EQ(file.GetCurrentElementIndex(), 2);
+  EXPECT_EQ(file.GetElement(), nullptr);
   // Rewinding sets progress back to 0 and makes the next GetElement start again at the first
   // piece.
   file.ResetElement();
@@ -132,6 +155,77 @@
   }
 }
 
+TEST(ProgramFile, FileRangesKeepTheFilesOwnPlacement) {
+  Chips chips;
+  // One run: a blank 2 KB sector, then 16 bytes of data in the next sector.
+  std::vector<uint8_t> lead(0x800, 0xFF);
+  lead.resize(0x810, 0x5A);
+  chips.writeImage("lead.srec", {{0x08000800, lead}});
+  // The second run starts right behind the 256 KB.
+  chips.writeImage("outside.hex", {{0x08000000, {1, 2}}, {0x08040000, {3, 4, 5}}});
+  chips.dir.write("broken.hex", ":0400000001020304F1\n:00000001FF\n");
+  CProgramFile file;
+  file.SetOptimizeForOpen(true);
+  // The blank sector is dropped from the elements but stays part of the file's placement.
+  ASSERT_EQ(file.Open(chips.dir.file("lead.srec"), chips.s04), CResult::SUCCESS);
+  ASSERT_EQ(file.GetElementCount(), 1);
+  EXPECT_EQ(file.ElementAt(0)->dwAddress, 0x08001000u);
+  EXPECT_EQ(FileRanges(file), (Ranges{{0x08000800, 0x810}}));
+  EXPECT_EQ(file.GetFileStartAddress(), 0x08000800u);
+  // A failure on where the data lies keeps the ranges, so that the caller can name them.
+  EXPECT_EQ(file.Open(chips.dir.file("outside.hex"), chips.s04), CResult::FILES_BADADDRESSRANGE);
+  EXPECT_EQ(file.GetElementCount(), 0);
+  EXPECT_EQ(FileRanges(file), (Ranges{{0x08000000, 2}, {0x08040000, 3}}));
+  // A file that does not parse has none, and those of the previous file are gone.
+  EXPECT_EQ(file.Open(chips.dir.file("broken.hex"), chips.s04), CResult::FILES_BADFORMAT);
+  EXPECT_EQ(FileRanges(file), Ranges());
+  EXPECT_EQ(file.GetFileStartAddress(), 0u);
+}
+
+TEST(ProgramFile, OpenPatientlyWaitsForTheFileButNotForItsContent) {
+  Chips chips;
+  chips.writeImage("outside.hex", {{0x08040000, {1, 2}}});
+  chips.dir.write("broken.hex", ":0400000001020304F1\n:00000001FF\n");
+  CProgramFile file;
+  // The waits only add up the time they are asked for; no test sleeps.
+  unsigned long waited = 0;
+  auto patient = [&](unsigned long ms) {
+    waited += ms;
+    return true;
+  };
+  // Ten attempts a second apart have nine pauses between them.
+  EXPECT_EQ(file.OpenPatiently(chips.dir.file("never.hex"), chips.s04, patient), CResult::FILES_UNABLETOOPENFILE);
+  EXPECT_EQ(waited, 9000u);
+  const struct {
+    const char* name;
+    int code;
+  } refused[] = {{"broken.hex", CResult::FILES_BADFORMAT}, {"outside.hex", CResult::FILES_BADADDRESSRANGE}};
+  for (const auto& c : refused) {
+    waited = 0;
+    EXPECT_EQ(file.OpenPatiently(chips.dir.file(c.name), chips.s04, patient), c.code) << c.name;
+    EXPECT_EQ(waited, 0u) << c.name;
+  }
+  // A wait that returns false ends the attempts.
+  int asked = 0;
+  auto impatient = [&](unsigned long) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(file.OpenPatiently(chips.dir.file("never.hex"), chips.s04, impatient), CResult::FILES_UNABLETOOPENFILE);
+  EXPECT_EQ(asked, 1);
+  // The file appears during the second pause, and the next attempt opens it.
+  waited = 0;
+  auto writer = [&](unsigned long ms) {
+    waited += ms;
+    if (waited == 2000) chips.writeImage("late.hex", {{0x08001000, Pattern(8, 4)}});
+    return true;
+  };
+  ASSERT_EQ(file.OpenPatiently(chips.dir.file("late.hex"), chips.s04, writer), CResult::SUCCESS);
+  EXPECT_EQ(waited, 2000u);
+  ASSERT_EQ(file.GetElementCount(), 1);
+  EXPECT_EQ(file.ElementAt(0)->dwAddress, 0x08001000u);
+}
+
 TEST(ProgramFile, CreateChosenSectorsWithTheExternalBank) {
   Chips chips;
   struct {
@@ -193,6 +287,12 @@
     e->Data[1] = 0x00;
     ASSERT_EQ(file.SetElement(), CResult::SUCCESS);
   }
+  // A created image comes from no file, so it has no file ranges.
+  EXPECT_TRUE(file.GetFileRanges().isEmpty());
+  // Storing by index replaces that one element, wherever the cursor stands.
+  ASSERT_NE(file.ElementAt(2), nullptr);
+  file.ElementAt(2)->Data[2] = 0x33;
+  ASSERT_EQ(file.SetElementAt(2), CResult::SUCCESS);
   ASSERT_EQ(file.Save(chips.dir.file("all.bin")), CResult::SUCCESS);
   const std::string bytes = chips.dir.read("all.bin");
   // The 64 KB size shows that SetElement replaced each element in place rather than adding one.
@@ -201,6 +301,10 @@
   // touched and keeps the blank value.
   EXPECT_EQ(uint8_t(bytes[0x1001]), 0x00);
   EXPECT_EQ(uint8_t(bytes[0x1002]), 0xFF);
+  // The third sector has both the walk's byte and the one stored by index; the fourth has no 0x33.
+  EXPECT_EQ(uint8_t(bytes[0x2001]), 0x00);
+  EXPECT_EQ(uint8_t(bytes[0x2002]), 0x33);
+  EXPECT_EQ(uint8_t(bytes[0x3002]), 0xFF);
 }
 
 TEST(UserSystemDataFile, CreateSaveOpen) {
@@ -217,6 +321,9 @@
   // Opening user system data needs no device, so a null device is accepted here, unlike in Create.
   ASSERT_EQ(back.Open(chips.dir.file("opt.hex"), nullptr), CResult::SUCCESS);
   ASSERT_EQ(back.GetElementCount(), 1);
+  // File ranges belong to program images; a user system data file reports none.
+  EXPECT_TRUE(back.GetFileRanges().isEmpty());
+  EXPECT_EQ(back.GetFileStartAddress(), 0u);
   IMAGEELEMENT* b = back.GetElement();
   ASSERT_EQ(b->dwDataLength, 4096u);
   // Bytes after the two that were set keep the blank 0xFF from Create.
